While records are read, the stored layout of old and new pieces is decoded twice: once when the record reader checks the pieces, and again when the piece cursor walks them. Each reading step also works out by hand whether a failure is a damaged file or an error of the work file itself. The two decodings can drift apart, and a new step can easily show the wrong message. I want one decoding for each kind of piece and one decision between damage and I/O error while records are read. Results, message texts, captions and icons must stay as they are.

The pieces of a record are read from the work file twice by design. CheckPieces walks them to validate them, and PieceCursor walks them again when they are used. That is reasonable, because the pieces are not held in memory. What is not reasonable is that each walk has its own copy of the code that decodes a piece: the tag comparison, the LoadU32 calls with their offset constants, and the choice of message when something is wrong.

The copies are not even written alike. CheckPieces handles both lists through one block driven by isOld, which selects the reader, the size, the tag and the message with four conditional expressions. It then branches on isOld again to load the fields. NextOld and NextNew are straight code that loads the same fields into a COldPatch or a CNewPatch. Anyone who touches a piece field has to find both versions and convince themselves that they agree.

The second repetition is how failures are classified. RegionReader::Take returns null in two situations: the file ended, in which case the status is ok, or the read failed, in which case the status holds the error. Every caller has to remember that an ok status together with a null pointer means damage. Next spells this out as a conditional expression after each of its three takes, CheckPieces uses a nested if, and the cursor overwrites an ok status with a kDamaged one. These are three idioms for a single rule.

Getting the rule backwards would compile without complaint. The result would be a message box with an empty text for a truncated file, or a claim of damage for a disk error. The existing steps get it right, but each new step is another chance to get it wrong, and that is the reason to settle it in one place.

Status already has what is needed. ErrorKind separates kDamaged from kIo and the other kinds, and the cursor already reports damage as a kDamaged status carrying the message text. So I extend the cursor's convention to the reader: a step that cannot deliver its bytes returns a Status whose kind says what happened. TakeWhole performs that conversion once, and TakeTagged adds the tag comparison on top of it.

TakeOldPiece and TakeNewPiece then decode a whole piece into the classes that already represent pieces. I could introduce a small struct for the raw fields instead, but COldPatch and CNewPatch hold exactly these values, and CNewPatch also has m_nDataPos for the place where the literal bytes begin. Right after the piece head is taken, in.pos() is that place, so the helper can set it for both walks.

On the reporting side, ShowFailure looks at the kind and calls ShowDamaged or ShowError. The two boxes differ in caption, icon and owner, so this choice is visible to the user and has to come out as it does today. Errors from the system get their kind from errno, and that mapping yields not found, no space, refused or I/O, never kDamaged. A failed read therefore still reaches ShowError with its own text.

I also considered letting CheckPieces use a PieceCursor directly. It does not fit. The cursor goes through all old pieces and then all new ones, while the check follows coverage.Wants() and takes from either list in whatever order the merge requires. That is why the check has two readers, oldIn and newIn. Sharing the decoding of one piece and leaving the order to each walk is the right cut.

With the pieces decoded by the helpers, the loop in CheckPieces becomes two plain branches. The old branch takes a piece, feeds AddOld and adds its length to oldBytes. The new branch takes a piece, checks that its data lies inside the file, feeds AddNew, skips the data and adds to newBytes. The order of the checks matters, because it decides which message a doubly wrong record gets. The data range must still be tested before the piece reaches the coverage, and the verdict still has to be examined last.

The switch that turns a verdict into a message moves into VerdictText. kBadOldPiece keeps the old piece message, kBadNewPiece the new piece message, and kNotCovered the record message. The loop calls it only for a verdict other than kOk, so the text that function gives for kOk is never shown there. I keep the case labels explicit, so that the compiler can still warn if another verdict is added.

Take an intact old piece with old offset 100, new offset 0 and length 50. Today CheckPieces loads the three numbers itself and calls AddOld with 100, 0 and 50, then raises oldBytes by 50, and the cursor later loads the same three numbers with its own code. With the shared helper both walks receive a COldPatch holding 100, 0 and 50, and the coverage call and the sum are the same.

Now take a work file that ends 9 bytes into the head of a second new piece, which needs 16 bytes. Today Take returns null with an ok status, the nested if falls through, and the user sees "NewPatch Error occurred reading patch file!" in the plain box. With the helpers, TakeWhole turns that ok status into kDamaged with the same text, and ShowFailure picks ShowDamaged, so the same box appears. If the read fails instead, the status already carries the system's error, TakeWhole leaves it alone, and ShowError displays it as before.

In the cursor the contract stays the same. When a piece cannot be taken, NextOld and NextNew return false with the reason in *st, the count of finished pieces does not advance, and the caller's piece is not written. The helpers assign to the piece only after the bytes have arrived and the tag has matched, which preserves that last point. The comment about the work file changing under the run still holds, because the reader has checked these bytes before.

Tests should pin the observable side. A truncated record head and a new piece truncated in its data should each give their own text with the application's title, a work file that ends inside the old pieces should give the record text, and a wrong tag should give the text of its own step. An injected read error while pieces are checked should use the error caption. A record read back and walked with the cursor should give the pieces that were written, including the data position of each new piece.

@@ -81,6 +81,67 @@
 constexpr std::string_view kOldPieceDamaged = "OldPatch Error occurred reading patch file!";
 constexpr std::string_view kNewPieceDamaged = "NewPatch Error occurred reading patch file!";
 
+// Damage found in the content: its kind tells it from an error of the work file itself.
+Status Damaged(std::string_view text) {
+  return Status::Error(ErrorKind::kDamaged, std::string(text));
+}
+
+// The next `size` bytes of `in`; null with `*st` saying why there are none: the work file's own
+// error, or damage with the message `text` where the file ends before them.
+const uint8_t* TakeWhole(RegionReader& in, size_t size, std::string_view text, Status* st) {
+  const uint8_t* bytes = in.Take(size, st);
+  if (!bytes && *st) *st = Damaged(text);
+  return bytes;
+}
+
+// The same for a part that starts with `tag`; another tag is damage too.
+const uint8_t* TakeTagged(RegionReader& in, size_t size, std::string_view tag,
+                          std::string_view text, Status* st) {
+  const uint8_t* bytes = TakeWhole(in, size, text, st);
+  if (!bytes || rf::TagMatches(bytes, tag)) return bytes;
+  *st = Damaged(text);
+  return nullptr;
+}
+
+// Takes the next old piece from `in`. `piece` is written only on success.
+Status TakeOldPiece(RegionReader& in, COldPatch& piece) {
+  Status st = Status::Ok();
+  const uint8_t* bytes =
+      TakeTagged(in, rf::kOldPieceSize, rf::kOldPieceTag, kOldPieceDamaged, &st);
+  if (!bytes) return st;
+  piece.m_nOldOffset = rf::LoadU32(bytes + rf::kOldPieceOldOffset);
+  piece.m_nNewOffset = rf::LoadU32(bytes + rf::kOldPieceNewOffset);
+  piece.m_nLength = rf::LoadU32(bytes + rf::kOldPieceLength);
+  return st;
+}
+
+// Takes the head of the next new piece from `in`, which is left at the piece's data; the caller
+// skips the data. `piece` is written only on success.
+Status TakeNewPiece(RegionReader& in, CNewPatch& piece) {
+  Status st = Status::Ok();
+  const uint8_t* bytes =
+      TakeTagged(in, rf::kNewPieceHeadSize, rf::kNewPieceTag, kNewPieceDamaged, &st);
+  if (!bytes) return st;
+  piece.m_nNewOffset = rf::LoadU32(bytes + rf::kNewPieceNewOffset);
+  piece.m_nLength = rf::LoadU32(bytes + rf::kNewPieceLength);
+  piece.m_nDataPos = in.pos();
+  return st;
+}
+
+// The message for pieces that break the rule of PieceCoverage.
+std::string_view VerdictText(PieceCoverage::Verdict verdict) {
+  switch (verdict) {
+    case PieceCoverage::Verdict::kBadOldPiece:
+      return kOldPieceDamaged;
+    case PieceCoverage::Verdict::kBadNewPiece:
+      return kNewPieceDamaged;
+    case PieceCoverage::Verdict::kOk:
+    case PieceCoverage::Verdict::kNotCovered:
+      break;
+  }
+  return kRecordDamaged;
+}
+
 // The three reading messages are plain boxes with the application's title.
 void ShowDamaged(RunContext& ctx, std::string_view text) {
   ctx.prompt.Message(text, kAppTitle, PromptIcon::kNone, PromptOwner::kMainWindow);
@@ -90,6 +151,15 @@
 // a run's progress dialog is up.
 void ShowError(RunContext& ctx, const std::string& text) {
   ctx.prompt.Message(text, kErrorCaption, PromptIcon::kError, PromptOwner::kProgress);
+}
+
+// A failed step of reading: damage and errors of the work file each in their own box.
+void ShowFailure(RunContext& ctx, const Status& st) {
+  if (st.kind() == ErrorKind::kDamaged) {
+    ShowDamaged(ctx, st.message());
+  } else {
+    ShowError(ctx, st.message());
+  }
 }
 
 }  // namespace
@@ -207,7 +277,7 @@
     return Fail();
   };
   auto error = [this](const Status& st) {
-    ShowError(m_ctx, st.message());
+    ShowFailure(m_ctx, st);
     return Fail();
   };
   if (!m_started) {
@@ -224,23 +294,22 @@
   // The fixed fields are read through the same buffered reader as the pieces.
   RegionReader in(m_work, m_pos, m_headWindow);
   Status st = Status::Ok();
-  const uint8_t* head = in.Take(rf::kNameOffset, &st);
-  if (!head) return st ? damaged(kRecordDamaged) : error(st);
-  if (!rf::TagMatches(head, rf::kFileTag)) return damaged(kRecordDamaged);
+  const uint8_t* head = TakeTagged(in, rf::kNameOffset, rf::kFileTag, kRecordDamaged, &st);
+  if (!head) return error(st);
   const size_t nameField = rf::LoadU16(head + rf::kNameLengthOffset);
   if (nameField < rf::kMinNameField || nameField > rf::kMaxNameField) {
     return damaged(kRecordDamaged);
   }
-  const uint8_t* nameBytes = in.Take(nameField, &st);
-  if (!nameBytes) return st ? damaged(kRecordDamaged) : error(st);
+  const uint8_t* nameBytes = TakeWhole(in, nameField, kRecordDamaged, &st);
+  if (!nameBytes) return error(st);
   const uint8_t* nameEnd = std::find(nameBytes, nameBytes + nameField, 0);
   if (nameEnd == nameBytes + nameField) return damaged(kRecordDamaged);
   auto name = FromGbk(std::string_view(reinterpret_cast<const char*>(nameBytes),
                                        static_cast<size_t>(nameEnd - nameBytes)));
   if (!name) return damaged(kRecordDamaged);
 
-  const uint8_t* tail = in.Take(rf::kTailSize, &st);
-  if (!tail) return st ? damaged(kRecordDamaged) : error(st);
+  const uint8_t* tail = TakeWhole(in, rf::kTailSize, kRecordDamaged, &st);
+  if (!tail) return error(st);
   record.m_strName = std::move(*name);
   record.m_bNewFile = rf::LoadU32(tail + rf::kNewFileFlagOffset) != 0;
   record.m_nOldSum = rf::LoadU32(tail + rf::kOldSumOffset);
@@ -282,6 +351,10 @@
     ShowDamaged(m_ctx, text);
     return 0;
   };
+  auto error = [this](const Status& st) {
+    ShowFailure(m_ctx, st);
+    return 0;
+  };
 
   // Counts the rest of the file cannot hold, or the new file has no bytes for, are damage: a
   // hostile count must not drive a long loop.
@@ -299,46 +372,24 @@
   // order the coverage asks for them.
   RegionReader oldIn(m_work, piecesPos, m_oldWindow);
   RegionReader newIn(m_work, piecesPos + oldBytes, m_newWindow);
-  Status st = Status::Ok();
+  COldPatch oldPiece;
+  CNewPatch newPiece;
   for (PieceCoverage::List next; (next = coverage.Wants()) != PieceCoverage::List::kNone;) {
-    const bool isOld = next == PieceCoverage::List::kOld;
-    const std::string_view pieceDamaged = isOld ? kOldPieceDamaged : kNewPieceDamaged;
-    RegionReader& in = isOld ? oldIn : newIn;
-    const uint8_t* bytes = in.Take(isOld ? rf::kOldPieceSize : rf::kNewPieceHeadSize, &st);
-    if (!bytes) {
-      if (!st) {
-        ShowError(m_ctx, st.message());
-        return 0;
+    PieceCoverage::Verdict verdict;
+    if (next == PieceCoverage::List::kOld) {
+      if (Status st = TakeOldPiece(oldIn, oldPiece); !st) return error(st);
+      verdict = coverage.AddOld(oldPiece.m_nOldOffset, oldPiece.m_nNewOffset, oldPiece.m_nLength);
+      stored.oldBytes += oldPiece.m_nLength;
+    } else {
+      if (Status st = TakeNewPiece(newIn, newPiece); !st) return error(st);
+      if (!rf::FitsIn(newPiece.m_nDataPos, newPiece.m_nLength, fileSize)) {
+        return damaged(kNewPieceDamaged);
       }
-      return damaged(pieceDamaged);
+      verdict = coverage.AddNew(newPiece.m_nNewOffset, newPiece.m_nLength);
+      newIn.Skip(newPiece.m_nLength);
+      stored.newBytes += newPiece.m_nLength;
     }
-    if (!rf::TagMatches(bytes, isOld ? rf::kOldPieceTag : rf::kNewPieceTag)) {
-      return damaged(pieceDamaged);
-    }
-    PieceCoverage::Verdict verdict;
-    if (isOld) {
-      const uint32_t length = rf::LoadU32(bytes + rf::kOldPieceLength);
-      verdict = coverage.AddOld(rf::LoadU32(bytes + rf::kOldPieceOldOffset),
-                                rf::LoadU32(bytes + rf::kOldPieceNewOffset), length);
-      stored.oldBytes += length;
-    } else {
-      const uint32_t newOffset = rf::LoadU32(bytes + rf::kNewPieceNewOffset);
-      const uint32_t length = rf::LoadU32(bytes + rf::kNewPieceLength);
-      if (!rf::FitsIn(newIn.pos(), length, fileSize)) return damaged(kNewPieceDamaged);
-      verdict = coverage.AddNew(newOffset, length);
-      newIn.Skip(length);
-      stored.newBytes += length;
-    }
-    switch (verdict) {
-      case PieceCoverage::Verdict::kOk:
-        break;
-      case PieceCoverage::Verdict::kBadOldPiece:
-        return damaged(kOldPieceDamaged);
-      case PieceCoverage::Verdict::kBadNewPiece:
-        return damaged(kNewPieceDamaged);
-      case PieceCoverage::Verdict::kNotCovered:
-        return damaged(kRecordDamaged);
-    }
+    if (verdict != PieceCoverage::Verdict::kOk) return damaged(VerdictText(verdict));
   }
   // No pieces at all: only the times change, or the new file is empty.
   if (!coverage.Covers() && !record.TimesOnly()) return damaged(kRecordDamaged);
@@ -371,15 +422,9 @@
     return true;
   }
   if (m_oldDone == m_record.m_stored.oldCount) return false;
-  const uint8_t* bytes = m_region->Take(rf::kOldPieceSize, st);
-  if (!bytes || !rf::TagMatches(bytes, rf::kOldPieceTag)) {
-    // The reader checked these bytes: the work file changed under the run.
-    if (*st) *st = Status::Error(ErrorKind::kDamaged, std::string(kOldPieceDamaged));
-    return false;
-  }
-  piece.m_nOldOffset = rf::LoadU32(bytes + rf::kOldPieceOldOffset);
-  piece.m_nNewOffset = rf::LoadU32(bytes + rf::kOldPieceNewOffset);
-  piece.m_nLength = rf::LoadU32(bytes + rf::kOldPieceLength);
+  // The reader checked these bytes: damage here means the work file changed under the run.
+  *st = TakeOldPiece(*m_region, piece);
+  if (!*st) return false;
   ++m_oldDone;
   return true;
 }
@@ -397,14 +442,8 @@
     m_region->Skip((m_record.m_stored.oldCount - m_oldDone) * rf::kOldPieceSize);
     m_oldDone = m_record.m_stored.oldCount;
   }
-  const uint8_t* bytes = m_region->Take(rf::kNewPieceHeadSize, st);
-  if (!bytes || !rf::TagMatches(bytes, rf::kNewPieceTag)) {
-    if (*st) *st = Status::Error(ErrorKind::kDamaged, std::string(kNewPieceDamaged));
-    return false;
-  }
-  piece.m_nNewOffset = rf::LoadU32(bytes + rf::kNewPieceNewOffset);
-  piece.m_nLength = rf::LoadU32(bytes + rf::kNewPieceLength);
-  piece.m_nDataPos = m_region->pos();
+  *st = TakeNewPiece(*m_region, piece);
+  if (!*st) return false;
   m_data = m_region->Peek(piece.m_nLength);
   m_region->Skip(piece.m_nLength);
   ++m_newDone;
